The full-disk test for file copies claims to cover a disk that fills up in the middle of a tree copy, but its stand-in write call fails on the very first byte, so no partly written target ever exists. It also covers only a folder MOVE into an empty folder. Make the test meet a disk that really runs full part-way through a file, for COPY and MOVE, of a file and of a folder, including copies over an existing target. The tree must stay as it was, and the same operation must succeed once there is room.

FullDiskWrite ignores its three arguments, sets errno to ENOSPC and returns -1. The test that installs it, FullDiskLeavesNoHalfTarget, says above its body that it is about a full disk in the middle of a tree copy and about no half-written file in the target. With this replacement the first write already fails, so the target can have been created, but it never holds a byte.

That makes the main promise of the test weaker than it reads. Code that cleans up only when the first write fails, or that takes a short write for a finished one, passes today. The interesting state is a target with some of its bytes, and the present lines never produce it.

The second gap is the choice of operation. The test runs one MOVE of the folder a into an empty b with ZCOPY.OVERWRITE set to NEVER. There is no old file in b that could be lost. As far as I know the program, a file copy writes beside its final name and renames, while a tree copy without overwrite creates the target directly, so the clean-up probably takes different paths that deserve their own cases.

I want the replacement to behave like a disk with a given number of bytes left. A counter, diskRoom, holds that number. FullDiskWrite passes at most that many bytes to the real write, subtracts what was written, and fails with ENOSPC once the counter is 0. This is also how a real disk behaves: the last write that fits comes back short, and the next one fails.

An alternative is to count calls and to fail from the second one on. I reject it because the result would depend on the buffer size of the copy: a 10000-byte file might well go out in a single call, and then the fault would never occur. Counting bytes gives the same fault whatever the size of each call.

Take the present data, a/f with 10000 times x. Today the first call returns -1 and 0 bytes reach the disk. With diskRoom at 6000, a single call for 10000 bytes returns 6000 and the following call returns -1. If the copy works in pieces of 4096 bytes instead, the calls return 4096 and 1904 before the failure. In both cases 6000 bytes are in the unfinished file when the error comes.

For the other operations small texts are enough. With a/f holding 0123456789 and 4 bytes of room, 0123 gets through and the rest does not. If b/f held old before, it must still hold old afterwards. A defect that writes straight into the old file would leave 0123 there, and the comparison would show it at once.

The expected tree after the failure needs no column of its own. A copy that fails this way must leave the tree as it was, so I take List() before the verb and compare it with List() after it. This covers the source, the old target and any leftover temporary file in one comparison. It also demands everything the present test demands of a/f and of the empty b, because both are part of the list.

Each case should also prove that the fault really happened. If a verb were refused before it wrote anything, the tree would be unchanged and the test would pass for the wrong reason. The check that diskRoom is 0 afterwards excludes that for the cases that start with room. The case with no room at all stays as well, because failing from the first byte is what is covered today and should not be lost.

A folder MOVE asks before it deletes its source. An answer YES is therefore queued for those rows, and it must still be pending after the failed run, because an incomplete copy must not get as far as that question. The other rows queue no answer, so the same comparison against the row's own answer list holds for them too. The queue is emptied before the next run, since Run pushes the answers again.

The second half of each case runs the same verb with the real write calls back in place. This shows that the failed attempt left nothing behind that blocks a new one, and that the operands of the row do describe a copy that can work. The NEVER rows matter most here: a leftover b/f would make the second attempt refuse the target. The second run is then judged like a row of the verb table, by result, tree and message IDs.

For that reason I describe the operations with VerbCase and reuse Run. Setting up a row and comparing its outcome are written out in VerbTable today, and copying them would leave two versions to keep in step. I move them into two small fixture helpers, StartRow and ExpectOutcome. VerbTable keeps its order of steps and every check it makes, and the comment in List that says where the expected tree is sorted has to name the new place.

The replacement is still removed right after the first run and before any check, so a failing check cannot leave a full disk for later tests. I do not compare the return code of the failed run, because the verb table notes that COPY rows give 0 even for a refused copy. Nor do I compare the complete message list there: the present test asks only for FILESERV150, and a file copy probably shows a message of its own before it.

I leave out a tree with several files in which some fit and one does not. Which file comes first depends on the order of the directory, and whether the files already copied stay is a separate question from this one. One file per tree keeps the expected result exact: either the whole operation happened, or the tree is as it was.

@@ -216,7 +216,7 @@
                 out.push_back(rel + "=" + ReadFile(it->path().string()));
         }
         // Directory iteration has no defined order, so the list is sorted here and the expected
-        // one in VerbTable.
+        // one in ExpectOutcome.
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -229,6 +229,24 @@
         for (const ShownMsg &m : Messages())
             ids.push_back(m.id);
         return ids;
+    }
+
+    // Gives a row an empty root with its `before` tree in it, and an empty message list.
+    void StartRow(const VerbCase &c)
+    {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        ClearMessages();
+        Build(c.before);
+    }
+
+    // Compares the whole tree and the message IDs with what the row expects.
+    void ExpectOutcome(const VerbCase &c) const
+    {
+        Tree want = c.after;
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(List(), want);
+        EXPECT_EQ(MessageIds(), c.msgs);
     }
 
     // Puts a target with a leading slash below the root, so "/b" becomes root + "/b". Names such
@@ -266,18 +284,12 @@
 {
     for (const VerbCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root);
-        fs::create_directories(root);
-        ClearMessages();
-        Build(c.before);
+        StartRow(c);
         // Counted anew for each row, so an activity left by an earlier row does not fail the later
         // ones too.
         int activities = SessGetActivityCount(sess);
         EXPECT_EQ(Run(c), c.result);
-        Tree want = c.after;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(List(), want);
-        EXPECT_EQ(MessageIds(), c.msgs);
+        ExpectOutcome(c);
         EXPECT_FALSE(PlatTestAnswersPending()) << "an answer was not asked for";
         EXPECT_EQ(SessGetActivityCount(sess), activities) << "the copy's activity was not dropped";
         // Drops what a failed row did not use, so that it cannot answer the next row's question.
@@ -336,32 +348,70 @@
     EXPECT_TRUE(ok);
 }
 
-// Takes the place of the write call and fails from the first byte on, setting errno the way a real
-// write does on a full disk.
-long FullDiskWrite(int, const void *, size_t)
-{
-    errno = ENOSPC;
-    return -1;
-}
-
-// A full disk in the middle of a tree copy: the message, the source intact and
-// no half-written file in the target.
+// How many bytes FullDiskWrite still takes.
+long diskRoom = 0;
+
+// Takes the place of the write call: writes for real while diskRoom lasts, the last time perhaps
+// short, and then fails with the errno that a real write sets on a full disk.
+long FullDiskWrite(int fd, const void *data, size_t count)
+{
+    if (diskRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    long written = ::write(fd, data, std::min(count, static_cast<size_t>(diskRoom)));
+    if (written > 0)
+        diskRoom -= written;
+    return written;
+}
+
+// A full disk in the middle of a copy: the message, the source and an old target intact, and no
+// half-written file. Once there is room, the same verb does its work.
 TEST_F(FileServTest, FullDiskLeavesNoHalfTarget)
 {
-    Build({"a/f=" + std::string(10000, 'x'), "b/"});
-    // The table of write calls is not tied to the session, so the replacement holds until it is
-    // reset. That happens before the checks, so a failing check cannot leave it in place.
-    OS_write_calls()->writeFn = FullDiskWrite;
-    VarStorePut(sess, "ZCOPY.OVERWRITE", "NEVER");
-    VarStorePut(sess, "ZCOPY.TODONE", "TRUE");
-    VarStorePut(sess, "ZCOPY.TO", (root + "/b").c_str());
-    FileServDispatchVerb(sess, (root + "/a").c_str(), "MOVE");
-    OS_write_calls_reset();
-    EXPECT_TRUE(Shown("FILESERV150"));
-    // Demands a completely empty folder, so a leftover temporary file would fail the test as well
-    // as a cut-off b/f.
-    EXPECT_TRUE(fs::is_empty(root + "/b"));
-    EXPECT_EQ(ReadFile(root + "/a/f"), std::string(10000, 'x'));
+    const std::string big(10000, 'x');
+    // The first run finds `room` bytes on the disk. The row describes the second run, which finds
+    // enough.
+    const struct {
+        long room;
+        VerbCase row;
+    } cases[] = {
+        {0, {"MoveFolderFromFirstByte", {"a/f=" + big, "b/"}, "MOVE", "a", "/b", "NEVER", {"YES"}, 0,
+             {"b/", "b/f=" + big}, {}}},
+        {6000, {"MoveFolderMidFile", {"a/f=" + big, "b/"}, "MOVE", "a", "/b", "NEVER", {"YES"}, 0,
+                {"b/", "b/f=" + big}, {}}},
+        {4, {"CopyFolderOverOldFile", {"a/f=0123456789", "b/f=old"}, "COPY", "a", "/b", "ALWAYS", {}, 0,
+             {"a/", "a/f=0123456789", "b/", "b/f=0123456789"}, {}}},
+        {4, {"CopyFileToNewFile", {"a/f=0123456789", "b/"}, "COPY", "a/f", "/b", "NEVER", {}, 0,
+             {"a/", "a/f=0123456789", "b/", "b/f=0123456789"}, {}}},
+        {4, {"CopyFileOverOldFile", {"a/f=0123456789", "b/f=old"}, "COPY", "a/f", "/b", "ALWAYS", {}, 0,
+             {"a/", "a/f=0123456789", "b/", "b/f=0123456789"}, {}}},
+        {4, {"MoveFileOverOldFile", {"a/f=0123456789", "b/f=old"}, "MOVE", "a/f", "/b", "ALWAYS", {}, 0,
+             {"a/", "b/", "b/f=0123456789"}, {}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row.name);
+        StartRow(c.row);
+        Tree untouched = List();
+        diskRoom = c.room;
+        // The table of write calls is not tied to the session, so the replacement holds until it
+        // is reset. That happens before the checks, so a failing check cannot leave it in place.
+        OS_write_calls()->writeFn = FullDiskWrite;
+        Run(c.row);
+        OS_write_calls_reset();
+        EXPECT_TRUE(Shown("FILESERV150"));
+        // The whole tree, so a leftover temporary file fails the row as well as a cut-off b/f.
+        EXPECT_EQ(List(), untouched);
+        EXPECT_EQ(diskRoom, 0) << "the disk did not run full";
+        // A folder move must not get as far as the question about deleting its source.
+        EXPECT_EQ(PlatTestAnswersPending(), !c.row.answers.empty());
+        PlatTestAnswersClear();
+        ClearMessages();
+        EXPECT_EQ(Run(c.row), c.row.result);
+        ExpectOutcome(c.row);
+        EXPECT_FALSE(PlatTestAnswersPending()) << "an answer was not asked for";
+        PlatTestAnswersClear();
+    }
 }
 
 TEST_F(FileServTest, TouchSetsModificationTime)
